The payload digest tests check the tool and the installer against fixed digests, but do not directly check that a payload has the same digest as a file of its own and as a range inside a larger file. A one-file installer depends on that, because its payload moves to a later offset. Please cover it for both implementations, including short ranges and ranges that cross chunk edges.

The opening comment says what these tests hold the two implementations to: the tool and the installer are each compared with digests made elsewhere, at chunk edges and unaligned offsets. That establishes that the two agree on given ranges of a file. It does not state the other property a one-file installer needs, namely that the digest belongs to the payload's bytes and not to their position. WriteInstaller puts a carried payload file at the record's offset, after the image, so the same bytes are at offset 0 in one file and much further on in another. The tool probably takes the digest from the first file, while the installer has to reproduce it from the second.

I want a test that states this directly. For each case it writes a slice of the pattern to a file of its own and takes the tool's digest of that file from offset 0 as the expected value. It then requires the same hex from the installer for that file, and from both implementations for the range inside the larger file. More fixed digests would be the other way, but they would have to be produced outside the program, and they would still leave the relation between the two placements implicit. The fixed digests stay as the independent reference; the new test adds only the relation.

The offsets matter most where chunks counted from the file's start would differ from chunks counted from the payload's start. Take offset kChunk - 50 with length 100. In the larger file, 50 bytes lie before the chunk edge and 50 after it, whereas the file of its own holds a single short chunk. An implementation that split at the file's edges would hash two pieces in the first place and one in the second, and the hex strings would differ. Today no test compares these two placements; with the new one, such a mistake fails with the case's name in the message.

The other cases cover the remaining shapes. Offset 512 with kChunk - 1 bytes stops one byte short of a full chunk. Offset kChunk + 7 with 2 * kChunk + 93 bytes gives two whole chunks and a partial one, and ends exactly at 3 * kChunk + 100, the end of the pattern. Offset 3 * kChunk + 99 with length 1 is the last byte, so both implementations must accept a range that ends where the file does.

Two details need care. Hex returns the same text for every missing digest, so two failures would compare as equal; the test therefore first expects the tool's digest of the separate file to exist. Each case also gets its own file name, built from its offset, so the test does not depend on how WriteBytes treats an existing file. The opening comment should mention the new comparison too, since it lists what is being checked.

@@ -1,7 +1,9 @@
 // The payload's digest, the SHA-256 of its chunks' SHA-256s: the tool's
 // against digests made elsewhere, and the installer's (CryptoAPI, chunks on
 // several threads) against the same, at chunk edges and unaligned offsets.
-// A one-file installer installs only when the two agree.
+// A one-file installer installs only when the two agree. Also the digest of a
+// payload in a file of its own against that of the same bytes further on in a
+// larger file, where a one-file installer carries them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,6 +76,35 @@
     }
 }
 
+TEST(PayloadDigest, SameForAPayloadAloneAndCarried) {
+    struct Case {
+        const char* what;
+        uint64_t offset, length;
+    };
+    // Chunks count from the payload's start, not the file's. The pattern holds 3 * kChunk + 100
+    // bytes, so the last two ranges end exactly where the file does.
+    const Case cases[] = {
+        {"one byte short of a chunk", 512, kChunk - 1},
+        {"less than a chunk, across a chunk edge of the file", kChunk - 50, 100},
+        {"two chunks and a bit, to the end", kChunk + 7, 2 * kChunk + 93},
+        {"the last byte", 3 * kChunk + 99, 1},
+    };
+    Sandbox box;
+    const Bytes bytes = Pattern();
+    const std::string carrier = box / "carrier.bin";
+    WriteBytes(carrier, bytes);
+    for (const Case& c : cases) {
+        const std::string alone = box / ("alone" + std::to_string(c.offset) + ".bin");
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(c.offset);
+        WriteBytes(alone, Bytes(first, first + static_cast<std::ptrdiff_t>(c.length)));
+        const auto digest = pack::PayloadDigest(alone, 0, c.length);
+        EXPECT_TRUE(digest) << c.what;  // two missing digests would compare equal below
+        EXPECT_EQ(Hex(digest), Hex(InstallerDigest(alone, 0, c.length))) << "the installer, alone, " << c.what;
+        EXPECT_EQ(Hex(digest), Hex(pack::PayloadDigest(carrier, c.offset, c.length))) << "the tool, carried, " << c.what;
+        EXPECT_EQ(Hex(digest), Hex(InstallerDigest(carrier, c.offset, c.length))) << "the installer, carried, " << c.what;
+    }
+}
+
 TEST(PayloadDigest, NoneForARangeTheFileDoesNotHold) {
     struct Case {
         const char* what;
